The Writer window tests close the documents they leave in the shared office only on their last lines. A test that stops at a failed ASSERT therefore leaves its document open, and the next window may find it there. Each of these tests should clean up after itself however it ends, without repeating the same setup. Coverage is also missing for a partial review in the window on an .odt. An unticked occurrence must keep its «е» in the saved copy, a cancelled "Сохранить как..." must write nothing, and an occurrence ticked later must reach the next copy.

The tests run against one shared headless office, which `TestOffice()` returns. A window leaves its documents open in that office, as Word would, so each test that opens one there has to close it. At present this happens in ordinary statements at the very end, for example `Reference<css::util::XCloseable>(opened, UNO_QUERY_THROW)->close(true)` after `form.reset()`.

That placement is the weakness. A failing `ASSERT_` macro returns from the function at once. In the docx review, `ASSERT_TRUE(QFileInfo::exists(target))` stands before the close, so if the save fails, «Статья.docx» stays open in the office. The `pass` lambda has the same problem: `ASSERT_TRUE(w->act_FileSaveDataExecute())` returns before the lambda closes its document.

A leftover document matters because, by default, the Word operations on Writer follow whichever document is active in the office. A later window can therefore start with a document it never opened, and one real failure may bring unrelated ones after it. Those are hard to read, because they point at a test that did nothing wrong.

The remedy has to run on every way out of a test body, and googletest provides that with `TearDown`. I make `WriterWindow` a fixture whose `TearDown` closes what is still open. A small guard object in each test would also work, but each test already repeats the skip check and the `TestFolder`, and several repeat the pipe variable and the environment. A fixture covers both needs. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite moves to `TEST_F`. The suite and test names stay as they are, so filters by name still match.

`CloseDocuments` recognises a test's documents by their folder. It turns each model's URL into a local path and compares the start of that path with the test's own folder. Closing everything in the office would be simpler, but the office can be one that was already listening on `$TARV_WRITER_PIPE`, and closing documents there that the tests did not open would be rude. The references are collected first and closed afterwards, so the enumeration is finished before the set of components changes.

The skip needs care. `GTEST_SKIP()` in `SetUp` prevents the body from running, but `TearDown` still runs. Without a check, it would call `TestOffice()` on a machine with no LibreOffice Writer and turn a skip into an error. `TearDown` therefore looks at `IsSkipped()` first.

Order matters in two more places. The window is a local of the test body, so it is gone before `TearDown` closes anything, just as `form.reset()` precedes the close today. The pipe variable is set by `UseTestOffice`, which is called where the `ScopedEnv` object stood, after the documents have been made, and not in `SetUp`. The test that kills its own office never sets that variable today, and it still does not. `ScopedEnv` moves into a `std::optional` member, so the variable lasts until the fixture goes.

Moving the close must not lose what it proved. Calling `close` on a document that the window had already closed would probably have thrown, so the old lines implicitly checked that the document survives the window. I state that directly with `EXPECT_TRUE(OpenDocument(doc).is())` after the window is gone. For the .doc test this is stricter than today, because the present code closes the document only if it happens to find it. In `pass` the explicit close remains, since the second pass opens the same file again and should start from a fresh copy.

`MakeWindow` gathers the environment that two tests spell out. The only difference between them is `UserName`: the docx review sets it to "user", while the test with the user's own document leaves it empty. Using "user" in both should be harmless, because that field matters for the developer's items, which belong to another name. The `WordIsWriter()` assertion stays in the docx review and now runs just after the window is made.

The missing coverage concerns decisions. The docx review accepts every suggestion, so its copy would look the same if the window ignored the ticks and wrote «ё» wherever it was suggested. The new test uses the same two paragraphs in an .odt, agrees with all the suggestions, and then unticks «ушел».

With that input, the first copy must read «Мы ещё раз увидели зелёную ёлку, и он пришёл.» and then «Второй абзац: всё равно он ушел. Конец.». Under the present docx test, the same text gives «ушёл» in the second paragraph, because nothing is unticked. Once the occurrence is ticked again and "Заменить " has run a second time, the second copy must end with «он ушёл. Конец.». The five words replaced earlier must still have their «ё», so the second run also shows that it leaves finished work alone.

Between the replacement and the first save, the test cancels the dialog. The window's file hook treats an empty name as Cancel, so the file offered, «Рассказ (ё).odt», must not exist afterwards and `DocumentChanged()` must still be true. A cancel that cleared that flag would let the user close the window and lose the replacements without being asked.

`SaveCopy` answers the dialog and returns the file name that was offered, so the docx review and the new test both check it. If the dialog never comes up, the returned name is empty and the comparison fails, whereas the present expectations inside the hook are simply skipped in that case. The helper clears the hook before it returns, because the lambda captures locals by reference.

One detail in the new test is deliberate: both copies are read back only after the window is gone. `WriterFileText` loads a file into the same office, and the window follows the active document there. Reading the first copy between the two replacements could make the second one depend on which document the office considers active. Reading both at the end keeps the test about ticks and saving.

@@ -45,6 +45,7 @@
 #include <QRadioButton>
 
 #include <csignal>
+#include <optional>
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
@@ -69,11 +70,73 @@
     return {};
 }
 
-TEST(WriterWindow, WholeReviewInWordModeOnADocx) {
-    const QString reason = WriterUnavailable();
-    if (!reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
+// What these tests share: a folder for their documents, the surroundings that make the window's Word the
+// test run's office, and the closing of what a window leaves open there, also when a test stopped at a
+// failed check (the next window could otherwise find that document active).
+class WriterWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString reason = WriterUnavailable();
+        if (!reason.isEmpty())
+            GTEST_SKIP() << reason.toStdString();
+    }
+    void TearDown() override {
+        if (!IsSkipped())
+            CloseDocuments();
+    }
+    // From here to the end of the test the program's Word is the test run's office.
+    void UseTestOffice() {
+        fPipe.emplace("TARV_WRITER_PIPE", TestOfficePipe());
+        qunsetenv(kWordSimulatorVariable);
+    }
+    // The window in Word mode over the test run's office; its message boxes answer OK.
+    std::unique_ptr<TMainForm> MakeWindow() {
+        UseTestOffice();
+        GlobalDictionaries().Clear();
+        TMainForm::Environment env;
+        env.OleServer = osWord;
+        env.SettingsFileName = dir.Path(QStringLiteral("tarv.ini"));
+        env.DictionaryFolder = QStringLiteral(TARV_SOURCE_DIR "/data/dictionaries");
+        env.UserName = QStringLiteral("user");
+        auto form = std::make_unique<TMainForm>(env);
+        form->SetMessageBoxAnswer(QMessageBox::Ok);
+        return form;
+    }
+    // "Сохранить как..." answered with target (empty: Cancel); returns the file name the window offered.
+    static QString SaveCopy(TMainForm& form, const QString& target) {
+        QString offered;
+        form.ChooseFileHook = [&](const TMainForm::TDFileChoice& choice) {
+            EXPECT_TRUE(choice.Save);
+            offered = QFileInfo(choice.FileName).fileName();
+            return target;
+        };
+        form.act_FileSaveExecute();
+        form.ChooseFileHook = nullptr;
+        return offered;
+    }
+    // Closes the documents of the test's folder that are open in the office.
+    void CloseDocuments() {
+        const QString folder =
+            QFileInfo(dir.Path(QStringLiteral("tarv.ini"))).absolutePath() + QLatin1Char('/');
+        QList<Reference<css::util::XCloseable>> left;
+        const Reference<css::container::XEnumeration> en =
+            TestOffice()->Desktop()->getComponents()->createEnumeration();
+        while (en->hasMoreElements()) {
+            const Reference<css::frame::XModel> model(en->nextElement(), UNO_QUERY);
+            if (model.is() && QUrl(ToQ(model->getURL())).toLocalFile().startsWith(folder))
+                left.append(Reference<css::util::XCloseable>(model, UNO_QUERY_THROW));
+        }
+        for (const Reference<css::util::XCloseable>& document : left)
+            document->close(true);
+    }
+
     TestFolder dir;
+
+private:
+    std::optional<ScopedEnv> fPipe;
+};
+
+TEST_F(WriterWindow, WholeReviewInWordModeOnADocx) {
     const QString doc = dir.Path(QStringLiteral("Статья.docx"));
     MakeWriterDocument(
         S(u"Мы еще раз увидели зеленую елку, и он пришел.\n\nВторой абзац: все равно он ушел. Конец."), doc,
@@ -93,18 +156,8 @@
         word->SaveCopyAs(unchanged);
     }
 
-    // The window's Word is the test run's office.
-    const ScopedEnv pipe("TARV_WRITER_PIPE", TestOfficePipe());
-    qunsetenv(kWordSimulatorVariable);
+    auto form = MakeWindow();
     ASSERT_TRUE(WordIsWriter());
-    GlobalDictionaries().Clear();
-    TMainForm::Environment env;
-    env.OleServer = osWord;
-    env.SettingsFileName = dir.Path(QStringLiteral("tarv.ini"));
-    env.DictionaryFolder = QStringLiteral(TARV_SOURCE_DIR "/data/dictionaries");
-    env.UserName = QStringLiteral("user");
-    auto form = std::make_unique<TMainForm>(env);
-    form->SetMessageBoxAnswer(QMessageBox::Ok);
     form->show();
     ASSERT_NE(dynamic_cast<TDWriterSource*>(&form->Session().Source()), nullptr);
     ASSERT_TRUE(form->FileOpen(doc)) << form->LastMessage().toStdString();
@@ -138,12 +191,7 @@
     form->act_ReplaceEExecute();
     EXPECT_TRUE(form->DocumentChanged());
     const QString target = dir.Path(QStringLiteral("Статья (ё).docx"));
-    form->ChooseFileHook = [&](const TMainForm::TDFileChoice& choice) {
-        EXPECT_TRUE(choice.Save);
-        EXPECT_EQ(QFileInfo(choice.FileName).fileName(), QStringLiteral("Статья (ё).docx"));
-        return target;
-    };
-    form->act_FileSaveExecute();
+    EXPECT_EQ(SaveCopy(*form, target), QStringLiteral("Статья (ё).docx"));
     ASSERT_TRUE(QFileInfo::exists(target)) << form->LastMessage().toStdString();
 
     EXPECT_EQ(WriterFileText(target),
@@ -155,32 +203,65 @@
         << what.toStdString();
 
     form.reset();
-    // The window leaves documents open in the office, as Word would; the test closes its own.
-    Reference<css::util::XCloseable>(opened, UNO_QUERY_THROW)->close(true);
+    // The window leaves documents open in the office, as Word would.
+    EXPECT_TRUE(OpenDocument(doc).is());
+}
+
+// A partial review of an .odt: an occurrence unticked after agreeing keeps its «е» in the copy, a
+// cancelled "Сохранить как..." writes nothing, and the occurrence ticked later is in the next copy.
+TEST_F(WriterWindow, TheCopyHoldsOnlyTheTickedOccurrences) {
+    const QString doc = dir.Path(QStringLiteral("Рассказ.odt"));
+    MakeWriterDocument(
+        S(u"Мы еще раз увидели зеленую елку, и он пришел.\n\nВторой абзац: все равно он ушел. Конец."), doc);
+    auto form = MakeWindow();
+    form->show();
+    ASSERT_TRUE(form->FileOpen(doc)) << form->LastMessage().toStdString();
+    form->act_FindAllExecute();
+    form->Session().AgreeWithSuggestions();
+    TDContextEntry* unticked = nullptr;
+    for (TDContextEntry* e : form->Entries()) {
+        if (e->TextEPure() == QStringLiteral("ушел"))
+            unticked = e;
+    }
+    ASSERT_NE(unticked, nullptr) << form->LastMessage().toStdString();
+    ASSERT_EQ(unticked->CheckedState(), cbChecked);
+    unticked->SetCheckedState(cbUnchecked);
+    form->act_ReplaceEExecute();
+    EXPECT_FALSE(unticked->IsYoInDoc());
+
+    const QString offered = QStringLiteral("Рассказ (ё).odt");
+    EXPECT_EQ(SaveCopy(*form, QString()), offered);
+    EXPECT_FALSE(QFileInfo::exists(dir.Path(offered)));
+    EXPECT_TRUE(form->DocumentChanged());
+    const QString first = dir.Path(QStringLiteral("первый.odt"));
+    EXPECT_EQ(SaveCopy(*form, first), offered);
+    ASSERT_TRUE(QFileInfo::exists(first)) << form->LastMessage().toStdString();
+
+    unticked->SetCheckedState(cbChecked);
+    form->act_ReplaceEExecute();
+    EXPECT_TRUE(unticked->IsYoInDoc());
+    const QString second = dir.Path(QStringLiteral("второй.odt"));
+    SaveCopy(*form, second);
+    ASSERT_TRUE(QFileInfo::exists(second)) << form->LastMessage().toStdString();
+
+    // The copies are read once the window, which follows the office's active document, is gone.
+    form.reset();
+    EXPECT_EQ(WriterFileText(first),
+              S(u"Мы ещё раз увидели зелёную ёлку, и он пришёл.\nВторой абзац: всё равно он ушел. Конец."));
+    EXPECT_EQ(WriterFileText(second),
+              S(u"Мы ещё раз увидели зелёную ёлку, и он пришёл.\nВторой абзац: всё равно он ушёл. Конец."));
 }
 
 // The user's own document, open in the office before the window came: after "Заменить " the window offers
 // "Сохранить как...", as its question on closing says.
-TEST(WriterWindow, SaveAsIsOfferedForTheUsersOwnDocument) {
-    const QString reason = WriterUnavailable();
-    if (!reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
-    TestFolder dir;
+TEST_F(WriterWindow, SaveAsIsOfferedForTheUsersOwnDocument) {
     const QString doc = dir.Path(QStringLiteral("Своё.odt"));
     MakeWriterDocument(S(u"Он пришел домой, и еще раз пришел."), doc);
     const Reference<css::lang::XComponent> users = TestOffice()->Desktop()->loadComponentFromURL(
         ToOU(QUrl::fromLocalFile(doc).toString(QUrl::FullyEncoded)), rtl::OUString("_blank"), 0, {});
     ASSERT_TRUE(users.is());
 
-    const ScopedEnv pipe("TARV_WRITER_PIPE", TestOfficePipe());
-    qunsetenv(kWordSimulatorVariable);
-    GlobalDictionaries().Clear();
-    TMainForm::Environment env;
-    env.OleServer = osWord;
-    env.SettingsFileName = dir.Path(QStringLiteral("tarv.ini"));
-    env.DictionaryFolder = QStringLiteral(TARV_SOURCE_DIR "/data/dictionaries");
-    auto form = std::make_unique<TMainForm>(env);
-    form->SetMessageBoxAnswer(QMessageBox::Ok);
+    auto form = MakeWindow();
     QAction* saveAs = nullptr;
     for (QAction* a : form->findChildren<QAction*>()) {
         if (QString(a->text()).remove(QLatin1Char('&')) == QStringLiteral("Сохранить как..."))
@@ -194,17 +275,14 @@
     EXPECT_TRUE(form->DocumentChanged());
     EXPECT_TRUE(saveAs->isEnabled());
     form.reset();
-    Reference<css::util::XCloseable>(users, UNO_QUERY_THROW)->close(true);
+    // The user's document outlives the window.
+    EXPECT_TRUE(OpenDocument(doc).is());
 }
 
 // The office dies in the middle of "Заменить ": the message says so and how far it got, the lock file the
 // office leaves is named when the document is opened again, and once it is gone the review goes on in a
 // new office and writes every decided occurrence.
-TEST(WriterWindow, AReviewGoesOnAfterTheOfficeDied) {
-    const QString reason = WriterUnavailable();
-    if (!reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
-    TestFolder dir;
+TEST_F(WriterWindow, AReviewGoesOnAfterTheOfficeDied) {
     const QString doc = dir.Path(QStringLiteral("Повесть.odt"));
     QString text;
     for (int i = 0; i < 300; ++i)
@@ -276,11 +354,7 @@
 // for the .doc (a .docx the program reads itself, in file mode) and Enter takes it; the window connects to
 // the office, opens the document, F9 analyses it, and the information panel shows the words and paragraphs
 // that Writer counts.
-TEST(WriterWindow, WordModeFromTheStartUpChoiceWithADocOnTheCommandLine) {
-    const QString reason = WriterUnavailable();
-    if (!reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
-    TestFolder dir;
+TEST_F(WriterWindow, WordModeFromTheStartUpChoiceWithADocOnTheCommandLine) {
     const QString doc = dir.Path(QStringLiteral("Статья.doc"));
     MakeWriterDocument(S(u"Мы еще раз увидели зеленую елку, и он пришел.\n\nВторой абзац: все равно он ушел. "
                          u"Конец.\n\nТретий абзац: еще елки."),
@@ -295,8 +369,7 @@
     }
     ASSERT_EQ(paragraphs, 3);
 
-    const ScopedEnv pipe("TARV_WRITER_PIPE", TestOfficePipe());
-    qunsetenv(kWordSimulatorVariable);
+    UseTestOffice();
     tarvtest::Startup app({doc});
     app.OnDialog = [](TWelcomeForm& d) {
         EXPECT_EQ(d.OleServer(), osWord);
@@ -315,29 +388,22 @@
               QStringLiteral("3"));
     EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("lbl_PagesTotal"))->text().isEmpty());
 
-    const QString opened = w->Session().Source().FileName();
     app.Quit();
-    // The window leaves documents open in the office, as Word would; the test closes its own.
-    if (const Reference<css::frame::XModel> model = OpenDocument(opened); model.is())
-        Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
+    // The window leaves documents open in the office, as Word would.
+    EXPECT_TRUE(OpenDocument(doc).is());
 }
 
 // The whole cycle from the start-up choice over the office: open a .docx, F9, agree with the suggestions
 // and clear one, "Заменить ", "Сохранить как...", "Сохранить список замен"; then, the program started
 // again over the original document, "Открыть список замен", "Заменить ", save again: the second copy
 // holds the same text and the same document XML as the first.
-TEST(WriterWindow, AListCarriesOutTheReviewAgainFromTheStartUpChoice) {
-    const QString reason = WriterUnavailable();
-    if (!reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
-    TestFolder dir;
+TEST_F(WriterWindow, AListCarriesOutTheReviewAgainFromTheStartUpChoice) {
     const QString doc = dir.Path(QStringLiteral("Статья.docx"));
     MakeWriterDocument(S(u"Мне все равно, он пришел. Мы еще раз увидели зеленую елку.\n\n"
                          u"Еще раз: все мы тут, и все было тихо; он ушел."),
                        doc);
     const QByteArray original = DocumentPart(doc, "word/document.xml");
-    const ScopedEnv pipe("TARV_WRITER_PIPE", TestOfficePipe());
-    qunsetenv(kWordSimulatorVariable);
+    UseTestOffice();
     const QString list = dir.Path(QStringLiteral("решения.wtr"));
     QString answer;
     auto pass = [&](const QString& saved, bool fromList) {
@@ -377,12 +443,11 @@
             answer = list;
             ASSERT_TRUE(w->act_FileSaveDataExecute());
         }
-        const QString opened = w->Session().Source().FileName();
         w->SetMessageBoxAnswer(QMessageBox::Discard);
         app.Quit();
-        // The window leaves documents open in the office, as Word would: the user closes it there.
-        if (const Reference<css::frame::XModel> model = OpenDocument(opened); model.is())
-            Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
+        // The window leaves documents open in the office, as Word would: the user closes it there, and
+        // the next pass opens the file anew.
+        CloseDocuments();
     };
     const QString first = dir.Path(QStringLiteral("первый.docx"));
     const QString second = dir.Path(QStringLiteral("второй.docx"));
